RunPending holds the sound host's lock for its whole pass, including while it requests a sound from the loader and while the sound service starts an instance. A player thread that asks for a play in that time has to wait for the sound engine to finish, and any lock the engine takes is taken with ours held. The lock should protect the host's own records and should be free during those calls. A play asked for while a sound is being started must not be lost. Plays, counts and last handle should otherwise come out as they do today.

RunPending takes m_Lock right after checking for the service and the engine, and keeps it until it returns. Under that one lock it walks m_Sounds, calls SLib::RequestSoundResource for a sound that has not been requested yet, reads the slot, calls service->PlaySound and updates the counters. The host's PlaySound takes the same mutex just to increment waiting and m_Asked. So two increments can end up waiting for a resource request or for the creation of a sound instance.

That matters because of who calls the host. The players ask for plays on the job worker or on the main thread, and they do so under their own locks. A worker blocked on m_Lock therefore keeps a player lock as well, and anything that needs that player waits behind the sound engine too. The order of locks is also uncomfortable: the player side takes a player lock and then m_Lock, while RunPending takes m_Lock and then whatever the loader or the service locks internally. I don't know that those two orders ever close a cycle, but the host has no reason to depend on it.

The data that really needs the mutex is small. The waiting count is written by the host's PlaySound and cleared by RunPending, and the totals and last values are read from any thread. The requested flag is different: only RunPending's request step uses it, and RunPending belongs to the main thread. The slot is filled by the loader, which knows nothing of m_Lock, so holding the mutex while reading it does not synchronise anything with the loader today. Moving those steps outside the lock gives up no protection that exists now.

I split the pass into short locked sections. The first collects the sounds with a nonzero waiting count into a local vector. The loop then works on that vector with the lock free, takes the lock briefly to clear waiting, and takes it again to record a started instance. The request and the start each go into a small helper above the class code, so that the calls which must run unlocked are in one place with a comment giving the rule.

The local vector is needed because m_Sounds can grow once the lock is free, and growth would invalidate an iterator over it. The vector holds Sound pointers, and the records themselves do not move when the host's own vector reallocates. They have to outlive the pass, which holds as long as the host is not destroyed from inside one of these engine calls; nothing suggests that it is. When no sound has a waiting play, the local vector stays empty and does not allocate, so an idle advance costs one short lock and a walk.

A recursive mutex would not help, since the contention is between different threads. A second mutex just for RunPending would leave the question of what guards waiting. Making waiting and the counters atomic would cover the increments, but the vector would still need a lock, and the last key and last handle would lose the single critical section in which they are written. Keeping the one mutex and narrowing its scope is the smaller change and leaves the class layout alone.

The delicate point is when waiting is cleared. It has to happen after the data is known to be loaded, because a sound that is still loading must keep its plays. It also has to happen before service->PlaySound runs. If I cleared it after the start, an ask that arrived during the start would be erased without ever being heard. Cleared before, such an ask raises the count from zero to one again and is picked up by the next pass.

Take a loaded descriptor with waiting at 2, and suppose the service answers handle 7. The present code sets waiting to 0, starts one instance, sets handle and m_LastHandle to 7, raises m_Started by 1 and returns 1. The new code gives the same values. Now let a worker ask once more during service->PlaySound. At present that thread blocks until the whole pass is over and then sets waiting to 1. With the new code it gets the lock at once, waiting becomes 1 while the start is still running, and the next pass starts a second instance.

For a sound whose slot is still 0, with waiting at 1, both forms request it once, find no data and move on with waiting still at 1. If another ask arrives during the request, waiting is 2 by the time the data is looked at, and one later instance serves both. That matches the existing rule that asks which have piled up share an instance.

Data of another kind keeps its present result: waiting goes to 0, nothing is started and no counter moves. The kind test now sits in the helper that starts the instance, which answers 0 in that case just as it does when the service makes no instance. Both cases already led to the same place, with the asks dropped and the loop continuing, so merging them changes nothing for a caller. The function still returns 0 early without a service or an engine, before any lock is taken.

Readers on other threads can now run between the moment waiting is cleared and the moment the start is recorded. They then see the old totals for a little longer, which is true at that moment because the start has not been recorded yet. The handle, the started counts, the last key and the last handle are still written inside one locked section. Each accessor returns a single value, so a caller reading two of them in a row could already get values from before and after a pass.

A test should use a stand-in service whose PlaySound calls the host's PlaySound from a second thread and joins that thread before it returns. Under the present lock that test hangs; with the narrower lock it should finish, with m_Asked one higher and a second start on the following pass. A second case should ask twice before the data is ready and expect exactly one start once it is. The existing expectations, one play asked for with none started and a last handle of 0, should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/ui/wispmoduledata.h"
 #include "engine/ui/wisptextlookup.h"
@@ -14,6 +15,25 @@
 
 // The kind of data a host sound is (a sound descriptor).
 constexpr u32 kDescriptorKind = 3;
+
+// The calls into the sound engine. Both run on the main thread with the host's lock free: they
+// may take long or take locks of their own, and the players ask for plays under their locks.
+
+// Requests the sound from the loader, once; its slot is filled when it has loaded.
+void RequestOnce(WispSoundHost::Sound* sound) {
+  if (sound->requested) return;
+  sound->requested = true;
+  SLib::RequestSoundResource(&sound->key, &sound->slot, kDescriptorKind);
+}
+
+// Starts one instance of the loaded sound: its handle, or 0 when the data is not a sound the
+// service plays or the service made no instance.
+u32 StartInstance(slib::ai* service, SLib::SoundData* data) {
+  if (data->kind != kDescriptorKind) return 0;
+  u32 instance = 0;
+  service->PlaySound(&instance, data, 0, nullptr, nullptr, nullptr);
+  return instance;
+}
 
 }  // namespace
 
@@ -60,6 +80,7 @@
 s32 WispSoundHost::PlaySound(void* handle, s32, double) {
   if (!handle) return 0;
   std::lock_guard<std::mutex> hold(m_Lock);
+  // RunPending may be starting this very sound: a play it has not taken waits for its next run.
   ++static_cast<Sound*>(handle)->waiting;
   ++m_Asked;
   return 1;
@@ -68,26 +89,30 @@
 u32 WispSoundHost::RunPending() {
   slib::ai* service = slib::ai::Get();
   if (!service || !SLib::GetEngine()) return 0;
-  std::lock_guard<std::mutex> hold(m_Lock);
+  // The sounds with waiting plays, collected under the lock and worked on without it: m_Sounds
+  // may grow meanwhile, the records themselves stay where they are.
+  std::vector<Sound*> wanted;
+  {
+    std::lock_guard<std::mutex> hold(m_Lock);
+    for (Sound* sound : m_Sounds)
+      if (sound->waiting) wanted.push_back(sound);
+  }
   u32 started = 0;
-  for (Sound* sound : m_Sounds) {
-    if (!sound->waiting) continue;
-    if (!sound->requested) {
-      sound->requested = true;
-      SLib::RequestSoundResource(&sound->key, &sound->slot, kDescriptorKind);
-    }
+  for (Sound* sound : wanted) {
+    RequestOnce(sound);
     auto* data = static_cast<SLib::SoundData*>(Keel::FromRef32(sound->slot));
     if (!data) continue;  // still loading, or refused: the plays wait
-    if (data->kind != kDescriptorKind) {
-      // Not a sound the service plays: the plays asked for are dropped.
+    {
+      // The plays asked for so far are taken, and one instance plays for them all. Taken before
+      // the start, so that a play asked for during it is kept for the next advance.
+      std::lock_guard<std::mutex> hold(m_Lock);
       sound->waiting = 0;
-      continue;
     }
-    // The movie asked in one frame: one instance plays, the later asks of the frame join it.
-    sound->waiting = 0;
-    u32 instance = 0;
-    service->PlaySound(&instance, data, 0, nullptr, nullptr, nullptr);
+    // Without an instance the plays taken are dropped.
+    const u32 instance = StartInstance(service, data);
     if (!instance) continue;
+    // The start is recorded in one step for the readers on other threads.
+    std::lock_guard<std::mutex> hold(m_Lock);
     sound->handle = instance;
     ++sound->started;
     ++m_Started;
